A caller that uses whenAnswered while a storeKeyLater write is still under way is told at once what was held before that write. After "no key" it may make and store a second key, although one is already on its way to the store, and the earlier key stops working.

whenAnswered should count an answer as current only when no storeKeyLater write is outstanding. Callers who ask meanwhile should hear the outcome of the write. The same goes for callers already waiting when one of them starts a write from its own callback. With no such write outstanding, a current answer still comes at once.

whenAnswered promises an answer that is current, and today it takes m_state == State::Current as proof of that. When the test holds, it calls answered(m_lastAnswer) and returns. That state only describes how the manager stands with its reads. It says nothing about a write that storeKeyLater has handed to the store and that has not come back yet.

In storeKeyLater, the only thing that moves when the write begins is m_generation, and the new key is held only when the store's callback runs with stored set to true. Between those two moments m_lastAnswer is still the answer from before the write. Suppose the store has said NotFound, someone calls storeKeyLater with "olv_mcp_z", and someone else calls whenAnswered before the callback. Under the present lines the second caller gets NotFound immediately, although a key is on its way.

This matters because the inbound switch uses whenAnswered, readKey, makeKey and storeKeyLater. It probably makes a key when the answer is that there is none, so two quick activations could write two keys. Whoever copied the first would then hold a key that no longer works. I infer this from the calls it makes, but the stale answer itself is plain in whenAnswered.

There is a second route to the same result in becomeCurrent. It takes the whole list of waiters and calls each one with m_lastAnswer in a single loop. Say callers A and B both wait for the first read, which ends in NotFound. A calls storeKeyLater with "olv_mcp_first" from inside its callback, and the loop then tells B NotFound as well. A check in whenAnswered alone would miss this, because B has already been queued.

What I need is a count of unfinished storeLater calls. A plain flag would not do: with two overlapping writes, the first completion would clear it while the second is still outstanding. The count must also vanish when the manager starts to follow another store, because callbacks tied to the old context end with it and would never bring the count back down. m_context has exactly that lifetime, since store() replaces it at that point. I therefore derive a small StoreContext from QObject that carries the count, and create that instead of a bare QObject. The class declaration stays as it is, and a swapped store starts at zero without any reset code. The static_cast in the accessor is sound as long as m_context is only ever filled in store(), and the accessor's comment records that store() must come first.

I considered adding another value to State instead. A write can overlap with any of the existing states, for example a read under way or a change that is settling, so a single extra value could not express the combination. Keeping the count separate leaves the read logic alone.

With the count in place, storeKeyLater raises it just before storeLater and the callback lowers it as its first action. That order is important: the callback goes on to hold the new key, which can release the waiters, and they must find the count already down. In the first example, the caller of whenAnswered now finds a count of 1 and waits. When the write succeeds, the count is 0, Found with "olv_mcp_z" is held, and the caller receives that. If a read is under way at that moment, the release probably comes with that read's answer, still after the write.

In becomeCurrent I keep taking the list out first, so that a callback that queues itself again cannot keep the loop running forever. The loop then takes one waiter at a time and stops as soon as a write is outstanding. Those left over go back in front of any that arrived meanwhile, so the order is kept. In the second example A gets NotFound and starts its write, B stays queued, and B gets Found with "olv_mcp_first" once the write succeeds. A waiter whose context has gone is still dropped silently when its turn comes.

A failed write needs care, since waiters must not be stranded. The count drops whatever the value of stored is, so a failure does not block later answers. The failure branch should lead to another read, whose answer releases the waiters with what the store really holds; I still have to check that this is so from every state. The cost of the change is that a caller may wait as long as the store takes over a write, perhaps while a person is asked to unlock a keyring. I accept that, because an early answer would be the wrong one.

Tests should pin down a whenAnswered call made during a write that succeeds, one made during a write that fails, and two overlapping writes where nothing is told until the second has finished. A further case should queue two waiters, let the first start a write, and expect the second to see the new key. Finally, with no write outstanding and a current answer, whenAnswered must still call back before it returns.

@@ -7,6 +7,21 @@
 
 namespace {
 const QString kLabel = QStringLiteral("Olvara Bridge inbound MCP API key");
+
+// The context of one followed store's callbacks, with the count of the writes it has yet to answer.
+// It goes when another store is followed: what the earlier one was asked to write counts no more.
+class StoreContext : public QObject
+{
+public:
+    int writes = 0;
+};
+
+// The storeKeyLater writes the store has not answered yet. MCPAPIKeyManager::store() makes the
+// context, always a StoreContext, and has to have run before this is asked.
+int &writesUnderWay(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<StoreContext *>(context.get())->writes;
+}
 }
 
 Error MCPAPIKeyManager::KeychainError::status(int code)
@@ -38,7 +53,7 @@
         return now;
     // A store of its own (a test's swapped one): what the earlier one answered or was asked goes.
     m_followed = &now;
-    m_context = std::make_unique<QObject>();
+    m_context = std::make_unique<StoreContext>();
     m_settle = new QTimer(m_context.get());
     m_settle->setSingleShot(true);
     QObject::connect(m_settle, &QTimer::timeout, m_context.get(), [this] { read(); });
@@ -78,9 +93,13 @@
     }
     SecretStore &secrets = store();
     ++m_generation;
+    // Until the store has answered, whenAnswered has nothing current to tell.
+    ++writesUnderWay(m_context);
     secrets.storeLater(
         QString::fromLatin1(service), QString::fromLatin1(account), kLabel, key, m_context.get(),
         [this, key, context = QPointer<QObject>(context), done = std::move(done)](bool stored) {
+            // First, so that those waiting for this write can be answered below.
+            --writesUnderWay(m_context);
             ++m_generation;
             if (stored)
                 hold({SecretStore::Status::Found, key});
@@ -128,7 +147,9 @@
                                     std::function<void(const SecretStore::Lookup &)> answered)
 {
     store();
-    if (m_state == State::Current) {
+    // With a write of our own under way the last answer is about to be out of date: its outcome is
+    // waited for, so that nobody makes a second key on hearing of none.
+    if (m_state == State::Current && writesUnderWay(m_context) == 0) {
         answered(m_lastAnswer);
         return;
     }
@@ -204,10 +225,16 @@
 void MCPAPIKeyManager::becomeCurrent()
 {
     m_state = State::Current;
-    for (const Waiter &waiter : std::exchange(m_waiters, {})) {
+    // Taken out first: one that asks again while it is answered waits for the next time.
+    QList<Waiter> waiters = std::exchange(m_waiters, {});
+    while (!waiters.isEmpty() && writesUnderWay(m_context) == 0) {
+        const Waiter waiter = waiters.takeFirst();
         if (waiter.context)
             waiter.answered(m_lastAnswer);
     }
+    // A write under way, perhaps begun by one just answered, leaves the others waiting for its
+    // outcome, ahead of any that came meanwhile.
+    m_waiters = waiters + m_waiters;
 }
 
 std::optional<QString> MCPAPIKeyManager::randomHex(int byteCount)
